In the jigsaw board tests, no turn is ever the move that wins, although the test about when a flip, swap or turn wins claims to cover that. The winning swap is checked only through `IsDone()`, so an early preview or a doubled reward would go unnoticed. Both moves should be shown to win when their animation ends, with one preview and one reward, so a broken win is caught.

The present lines play a swap that finishes the puzzle: cell 0 is selected, the click on cell 1 is accepted, `IsDone()` is false, `Settle()` runs and `IsDone()` is true. That pins the done flag and nothing else about the win. Directly after it the board is started again with the same options and laid out with `kHome`, so the winning swap has no counterpart for a turn here. The turn played further down probably leaves a face-down piece for the flip to finish, so it would not be a winning move either.

Two kinds of fault get through. If the board raised `eEventReward` twice when the swap ended, `IsDone()` would still go from false to true and the present checks would pass. With the reward counted, the result is 2 where 1 is expected, and the test fails. The same holds for a goal picture that opens on the click: the done flag could still be false at that moment, while the count of `eEventShowPreview` would be 1 instead of 0. For the turn, I take a piece with `m_Rotation` 3 on an otherwise solved board. One more quarter turn makes it 0, so a board that forgot to check for a win after a turn would leave `IsDone()` false after `Settle()`.

The expectations are the same for both moves, so I put them in one fixture helper, `ExpectWinOnSettle`, beside `Settle()`. It takes the expected animation and a short name for the failure message, because a failure inside a helper otherwise does not say which move was played. I count the preview and reward events with `CountEvents` and do not compare the whole list from `EventKinds`. The whole list would also fix how many sounds a selection, a swap or a turn makes and in which order, and that is a separate question from when the win comes.

The turn gets its own start of the board, with the mode button clicked first, since the swap is the active mode in this option set. While the piece turns, I click the same cell again and expect `eFailed`. If that click were taken, the piece could go past upright and the board would not be solved. The final check that `m_Rotation` is 0 shows that exactly the one turn took effect. The reward count relies on `TestParams` giving a hint reward that is not zero, which it probably does, since other wins in these tests seem to expect the event.

The existing checks on `IsDone()` before and after `Settle()` stay in force, because the helper makes both of them for the swap as well as the turn. The helper looks at the board before any `Update` and again after the twenty that `Settle()` makes, so it does not fix the length of an animation. I see no need to pin that, because a change of duration within those twenty updates is not a fault in the win.

@@ -83,6 +83,18 @@
   void Settle() {
     // Twenty updates are enough for the animations used here to finish.
     for (int tick = 0; tick < 20; ++tick) board.Update(1);
+  }
+  // Call it right after the click of an animated move that solves the board: nothing of the win may
+  // show before the animation ends, and then the preview and the reward come once each.
+  void ExpectWinOnSettle(i32 animation, const char* move) {
+    EXPECT_EQ(board.m_AnimKind, animation) << move;
+    EXPECT_FALSE(board.IsDone()) << move;
+    EXPECT_EQ(CountEvents(board.Events(), eEventShowPreview), 0u) << move;
+    EXPECT_EQ(CountEvents(board.Events(), eEventReward), 0u) << move;
+    Settle();
+    EXPECT_TRUE(board.IsDone()) << move;
+    EXPECT_EQ(CountEvents(board.Events(), eEventShowPreview), 1u) << move;
+    EXPECT_EQ(CountEvents(board.Events(), eEventReward), 1u) << move;
   }
 };
 
@@ -299,9 +311,19 @@
   EXPECT_EQ(ClickCell(0, 0), eFailed);  // selects
   EXPECT_EQ(board.m_Selected, 0);
   EXPECT_EQ(ClickCell(1, 0), eOK);
-  EXPECT_FALSE(board.IsDone());
-  Settle();
-  EXPECT_TRUE(board.IsDone());
+  ExpectWinOnSettle(eJigsawSwapping, "a swap");
+
+  // A turn as the last move: all pieces are home and face up, and cell 4 lacks one quarter turn.
+  Start(TestParams(eJigsawFlip | eJigsawTurn | eJigsawSwap));
+  Lay(kHome);
+  board.m_Cells[4].m_Rotation = 3;
+  board.Click(eButtonTurnMode + 1, -1, -1);
+  ASSERT_TRUE(board.IsTurnActive());
+  EXPECT_EQ(ClickCell(1, 1), eOK);
+  // Taken, this click could turn the piece past upright and spoil the win.
+  EXPECT_EQ(ClickCell(1, 1), eFailed) << "busy while it turns";
+  ExpectWinOnSettle(eJigsawTurning, "a turn");
+  EXPECT_EQ(board.m_Cells[4].m_Rotation, 0);
 
   Start(TestParams(eJigsawFlip | eJigsawTurn | eJigsawSwap));
   Lay(kHome);
